When a recording stops partway through a buffer, the short piece of sound at its end is ignored in the search for the last speech. If the user is still talking there, the end of speech is placed too early. Count that piece too, so stage times start where speech really ends.

findLastSpeech walks the heard sound in steps of length and continues only while at + length <= end. Whatever remains after the last whole buffer never reaches the analyzer. The recorder interface allows the device's last buffer to be shorter than the asked length, so a recording can end with such a remainder. If someone is still speaking when recording stops, the speech in that remainder goes unseen. The function then returns an earlier frame, or nothing if it found no speech before.

Take 16000 Hz, where a 100 ms buffer has 1600 samples, and an end of 4000. Today the loop analyses the buffers at 0 and 1600 and leaves out the last 800 samples, so last can be 3200 at most. I want a third buffer at 3200 with a size of 800. If it yields five decisions and the third is the last one for speech, last becomes 3200 + 3 * 800 / 5, which is 3680. With an end of 3200, the same two buffers are analysed as before and the result is the same.

I pass the remainder at its real size instead of padding it to length. bufferAt is silent only behind the end of all stored samples, and end can lie before that when heardSamples is smaller. A full-length buffer could therefore pull in sound that had not been heard yet. The arithmetic that turns a decision index into a position has to use the same size, otherwise a frame in the short buffer could be placed beyond end. The detector may judge a short buffer a little differently, but the session probably received that same short buffer, so this is closer to what happened.

A remainder too short for a frame probably gives no decisions, and then last keeps its value. measureStages feeds the recording summary, so the reported times can shift for recordings that end in a short buffer with speech. A test should pin down speech that runs into a partial last buffer, and a recording of whole buffers whose result does not move.

@@ -63,7 +63,10 @@
     return (name == "buffered" || name == "wrtc") && inner == "wrtc" ? vad : std::string();
 }
 
-/** The end of the last frame of speech in the sound that arrived up to a moment, in samples. */
+/**
+ * The end of the last frame of speech in the sound that arrived up to a moment, in samples. The
+ * last buffer counts even if it is shorter than the others.
+ */
 std::optional<int64_t> findLastSpeech(const Recording& recording, std::size_t heardSamples) {
     if (recording.samples.empty()) {
         return std::nullopt;
@@ -73,16 +76,19 @@
     // Only sound heard by the given moment is analysed, bounded by the samples actually stored.
     const std::size_t end = std::min(heardSamples, recording.samples.size());
     std::optional<int64_t> last;
-    // Whole buffers only; a trailing piece shorter than length is not analysed.
-    for (std::size_t at = 0; at + length <= end; at += length) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < end; at += size) {
+        // The device's last buffer may be shorter than length. It is analysed at its own size, not
+        // filled up, so that no sound behind end is taken for heard.
+        size = std::min(length, end - at);
         const Talvox::VadBufferAnalysis buffer =
-            analyzer.analyze(bufferAt(recording.samples, at, length, recording.sampleRateHz));
+            analyzer.analyze(bufferAt(recording.samples, at, size, recording.sampleRateHz));
         for (std::size_t i = 0; i < buffer.decisions.size(); ++i) {
             if (buffer.decisions[i]) {
                 // Each decision covers an equal share of the buffer, so decision i ends (i + 1) *
-                // length / count samples in. With length 320, two decisions and the second one
+                // size / count samples in. With size 320, two decisions and the second one
                 // speech, last becomes at + 320.
-                last = static_cast<int64_t>(at + (i + 1) * length / buffer.decisions.size());
+                last = static_cast<int64_t>(at + (i + 1) * size / buffer.decisions.size());
             }
         }
     }
